The logo always sits flush in the bottom-right corner of the picture. Applications that need it elsewhere, for instance because subtitles or a broadcaster's mark already use that corner, have no way to move it or to keep it off the edge.

Let them choose any of the four corners with a `corner` property, and set a distance from the edges with `x-margin` and `y-margin`. Changes should work during playback, and colour must stay aligned with brightness, so odd margins may round down. A logo that does not fit should be cut at the picture's edges. Defaults must give today's placement.

The position of the logo is fixed inside the blending loop. For each of the three planes it computes `top = video.height - alpha.height` and `left = video.width - alpha.width`, which is the bottom-right corner with no gap. The only properties are the ones behind `PROP_LOCATION` and `PROP_DATA`, and both concern the PNG itself. An application that wants the logo in another place would have to pad its PNG with transparent pixels to fit one particular video size.

The need has two parts: which corner the logo goes to, and how far it stays from the edges that meet there. I prefer this to a pair of absolute coordinates. A corner with margins still makes sense when the video size changes, while absolute coordinates for a logo on the right or at the bottom have to be worked out again for each picture size. It also matches the present code, which already measures from the far edges.

The new state is an enum value and two integers. I keep them in instance-private data, which `G_DEFINE_TYPE_WITH_PRIVATE` sets up in place of `G_DEFINE_TYPE`. The public instance struct belongs to a header, and its layout does not need to change for settings that this element alone reads. The macro expects a type called `PmfLogoinsertPrivate`. That type can live in the unnamed namespace, because its name is still found from file scope and the macro only needs its size.

GObject zero-fills private data just as it does the instance. I therefore give `LOGO_CORNER_BOTTOM_RIGHT` the value 0, and the margins also start at 0. `pmf_logoinsert_init` can stay empty, and an element whose new properties are never set gets today's placement. The comment above that function should say so, because the default now depends on the order of the enumerators.

The corner property needs a registered enum type so that applications and command-line tools can use names such as `top-left`. A function-local static holds the result of `g_enum_register_static`, so the registration happens once and is safe if several threads reach it. The property specification rejects values outside the enum and restricts margins to between 0 and `kMaxMargin`, so the setter does not have to check them again.

Chroma needs the most care. In I420 one chroma sample covers two luma samples in each direction. If an odd margin moved luma by 7 pixels, chroma could move by 3 samples, which is 6 pixels, and the logo's colour would shift against its brightness. I first reduce each margin to whole chroma samples with the format's shift, use that value for the two chroma planes, and shift it back up for luma. A margin of 7 then moves luma by 6 and chroma by 3, which agree.

Reading `x-margin` back still returns the 7 that was set, because the rounding happens only while blending. I think that is better than silently storing a different number, but it should be documented, so the descriptions of both margin properties say that odd values are rounded down. The shifts come from `COG_FRAME_FORMAT_H_SHIFT` and `COG_FRAME_FORMAT_V_SHIFT` applied to the frame's own format, so the code does not repeat the 4:2:0 assumption as a literal 2.

The clipping also has to change. Today the loop skips rows where `top + j < 0` and columns where `left + k < 0`. That is enough for the bottom-right corner, because there the logo always ends exactly at the picture's last row and column. A logo anchored at the left or the top can run past the right or bottom edge instead, and the present tests would let the loop write beyond the line. I therefore compute the visible range of rows and columns once per plane, bounded at both ends, and loop over that range only.

Take a 1280x720 video and a 200x100 logo. Today luma gets `top` 620 and `left` 1080, and chroma gets 310 and 540. With the defaults the new expressions subtract a margin of 0 and give the same four numbers. The visible range is then the whole logo, rows 0 to 99 and columns 0 to 199 in luma. With `corner` set to `top-right` and both margins 16, luma starts at row 16 and column 1064, and chroma starts at row 8 and column 532, exactly half of the luma position.

Now take a 400-pixel-wide logo on a 320-pixel-wide video. At the bottom right, `left` is -80. The present loop skips the first 80 columns, and the new range starts at column 80 and ends at 400, so the result is the same. At the bottom left with no margin, `left` is 0 and the range ends at column 320, so the logo's right part is cut off. With an `x-margin` of 16 the range ends at 304, because the logo now starts 16 pixels further in.

A margin larger than the picture simply hides the logo. On the 1280-pixel video, a left margin of 2000 gives an end column of -720, and a right margin of 2000 gives a first column of 920 for a logo 200 columns wide. The range is empty in both cases, and the inner loop does not run. I cap margins at 65535 so that adding or subtracting plane sizes stays well inside an `int`. Negative margins are not accepted, since they would only cut part of the logo off.

Threading follows the rule that the comment at the top of the file describes: application and streaming threads share state under the object lock. The new setter and getter cases take the lock around each access. The blending code already reads the logo frames, and `make_overlay_locked` says by its name that the lock is held there, so reading the placement at that point is covered as well. A corner or margin changed during playback takes effect with the next picture that is blended after it.

Moving the logo does not touch the PNG data or the converted frames. These cases therefore neither call `pmf_logoinsert_set_data` nor raise `logo_pending`, and a change of position costs no new decode. The opening comment currently says that setting a property stores the PNG bytes and raises that flag. That would no longer be true of all properties, so it needs to name `location` and `data` and describe the placement properties separately.

Tests should first pin down that an element with untouched placement properties produces the same picture as one explicitly set to `bottom-right` with zero margins. A small opaque logo in each corner with even margins should appear at the expected luma and chroma positions, and margins of 7 and 6 should give identical pictures. A logo larger than the video, anchored at each corner, should change only samples inside the picture, which guards the new right and bottom limits. Changing `corner` between two buffers should move the logo on the second one.

@@ -7,8 +7,11 @@
 #include "plugins-teskor/ext/cog/cogutils.h"
 #include "plugins-teskor/ext/cog/cogvirtframe.h"
 
-// Blends a PNG with alpha into the bottom-right corner of I420 pictures, in place. Setting a
-// property only stores the PNG bytes and raises logo_pending; decode_pending_logo, called at start
+// Blends a PNG with alpha into a corner of I420 pictures, in place. "corner" chooses which one,
+// bottom-right by default, and "x-margin" and "y-margin" keep the logo away from the edges that
+// meet there; these three are read at each blend and leave the logo's frames alone. Setting
+// "location" or "data" only stores the PNG bytes and raises logo_pending; decode_pending_logo,
+// called at start
 // and before each blend, turns them into an ARGB frame. The first picture after that makes the
 // alpha and colour frames in the video's layout, and later pictures reuse them. Application and
 // streaming threads share this state under the object lock, which is released while a PNG decodes,
@@ -27,15 +30,56 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(kTemplateCaps));
 
-enum { PROP_0, PROP_LOCATION, PROP_DATA };
+enum { PROP_0, PROP_LOCATION, PROP_DATA, PROP_CORNER, PROP_X_MARGIN, PROP_Y_MARGIN };
+
+// Values of the "corner" property. Bottom-right is 0, so that zero-filled private data holds the
+// default.
+enum LogoCorner {
+  LOGO_CORNER_BOTTOM_RIGHT,
+  LOGO_CORNER_BOTTOM_LEFT,
+  LOGO_CORNER_TOP_RIGHT,
+  LOGO_CORNER_TOP_LEFT,
+};
+
+// Keeps the sums of a margin and plane sizes well within an int.
+constexpr int kMaxMargin = 65535;
+
+// Where the logo goes in the picture; object lock. The name is the one the type macro expects.
+struct PmfLogoinsertPrivate {
+  int corner;    // a LogoCorner
+  int x_margin;  // pixels between the logo and the left or right edge, as set
+  int y_margin;  // pixels between the logo and the top or bottom edge, as set
+};
 
 }  // namespace
 
 // The macro declares class_init and init as static functions at this scope, so their definitions
 // at the end of the file have to stay outside the unnamed namespace.
-G_DEFINE_TYPE(PmfLogoinsert, pmf_logoinsert, PMF_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfLogoinsert, pmf_logoinsert, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+PmfLogoinsertPrivate *get_placement(PmfLogoinsert *li) {
+  return static_cast<PmfLogoinsertPrivate *>(pmf_logoinsert_get_instance_private(li));
+}
+
+GType logo_corner_get_type() {
+  static const GEnumValue values[] = {
+      {LOGO_CORNER_BOTTOM_RIGHT, "Bottom right corner", "bottom-right"},
+      {LOGO_CORNER_BOTTOM_LEFT, "Bottom left corner", "bottom-left"},
+      {LOGO_CORNER_TOP_RIGHT, "Top right corner", "top-right"},
+      {LOGO_CORNER_TOP_LEFT, "Top left corner", "top-left"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfLogoinsertCorner", values);
+  return type;
+}
+
+// The logo's first row or column in a plane of |video_size| rows or columns. It is negative when
+// the logo begins before the plane does, and can lie past the plane's end.
+int logo_origin(int video_size, int logo_size, int margin, bool at_far_edge) {
+  return at_far_edge ? video_size - logo_size - margin : margin;
+}
 
 // Leaves the pointer null, which the other functions read as "not made", so clearing twice is
 // harmless.
@@ -180,20 +224,33 @@
   if (li->overlay_frame == nullptr)
     make_overlay_locked(li, frame->format);
 
+  const PmfLogoinsertPrivate *place = get_placement(li);
+  const bool at_right =
+      place->corner == LOGO_CORNER_BOTTOM_RIGHT || place->corner == LOGO_CORNER_TOP_RIGHT;
+  const bool at_bottom =
+      place->corner == LOGO_CORNER_BOTTOM_RIGHT || place->corner == LOGO_CORNER_BOTTOM_LEFT;
+  // The margins are rounded down to whole chroma samples, so that all planes move by the same
+  // distance and the logo's colour stays aligned with its brightness.
+  const int h_shift = COG_FRAME_FORMAT_H_SHIFT(frame->format);
+  const int v_shift = COG_FRAME_FORMAT_V_SHIFT(frame->format);
+  const int chroma_x = place->x_margin >> h_shift, chroma_y = place->y_margin >> v_shift;
+
   for (int c = 0; c < 3; c++) {
     const CogFrameData &video = frame->components[c];
     const CogFrameData &alpha = li->alpha_frame->components[c];
     const CogFrameData &overlay = li->overlay_frame->components[c];
-    const int top = video.height - alpha.height, left = video.width - alpha.width;
-    for (int j = 0; j < overlay.height; j++) {
-      if (top + j < 0)
-        continue;
+    const int x_margin = c == 0 ? chroma_x << h_shift : chroma_x;
+    const int y_margin = c == 0 ? chroma_y << v_shift : chroma_y;
+    const int top = logo_origin(video.height, alpha.height, y_margin, at_bottom);
+    const int left = logo_origin(video.width, alpha.width, x_margin, at_right);
+    // The part of the logo that lies inside the picture; empty when a margin pushes it all out.
+    const int first_row = MAX(0, -top), end_row = MIN(overlay.height, video.height - top);
+    const int first_col = MAX(0, -left), end_col = MIN(overlay.width, video.width - left);
+    for (int j = first_row; j < end_row; j++) {
       guint8 *v = COG_FRAME_DATA_GET_LINE(&video, top + j);
       const guint8 *a = COG_FRAME_DATA_GET_LINE(&alpha, j);
       const guint8 *o = COG_FRAME_DATA_GET_LINE(&overlay, j);
-      for (int k = 0; k < overlay.width; k++) {
-        if (left + k < 0)
-          continue;
+      for (int k = first_col; k < end_col; k++) {
         // Rounded division by 255 without a divide. With a = 128, o = 200 and v = 100, t is 38428,
         // and (38428 + 150) >> 8 gives 150. Alpha 0 keeps v and alpha 255 gives o exactly.
         const int t = a[k] * o[k] + (255 - a[k]) * v[left + k] + 128;
@@ -247,6 +304,22 @@
       pmf_logoinsert_set_data(li, buffer);
       break;
     }
+    // The placement is read at each blend, so a change needs no new decode.
+    case PROP_CORNER:
+      PMF_OBJECT_LOCK(li);
+      get_placement(li)->corner = g_value_get_enum(value);
+      PMF_OBJECT_UNLOCK(li);
+      break;
+    case PROP_X_MARGIN:
+      PMF_OBJECT_LOCK(li);
+      get_placement(li)->x_margin = g_value_get_int(value);
+      PMF_OBJECT_UNLOCK(li);
+      break;
+    case PROP_Y_MARGIN:
+      PMF_OBJECT_LOCK(li);
+      get_placement(li)->y_margin = g_value_get_int(value);
+      PMF_OBJECT_UNLOCK(li);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -265,6 +338,21 @@
     case PROP_DATA:
       PMF_OBJECT_LOCK(li);
       pmf_value_set_mini_object(value, PMF_MINI_OBJECT_CAST(li->buffer));
+      PMF_OBJECT_UNLOCK(li);
+      break;
+    case PROP_CORNER:
+      PMF_OBJECT_LOCK(li);
+      g_value_set_enum(value, get_placement(li)->corner);
+      PMF_OBJECT_UNLOCK(li);
+      break;
+    case PROP_X_MARGIN:
+      PMF_OBJECT_LOCK(li);
+      g_value_set_int(value, get_placement(li)->x_margin);
+      PMF_OBJECT_UNLOCK(li);
+      break;
+    case PROP_Y_MARGIN:
+      PMF_OBJECT_LOCK(li);
+      g_value_set_int(value, get_placement(li)->y_margin);
       PMF_OBJECT_UNLOCK(li);
       break;
     default:
@@ -304,6 +392,25 @@
       pmf_param_spec_mini_object(
           "data", "data", "Buffer containing PNG file to overlay", PMF_TYPE_BUFFER,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_CORNER,
+      g_param_spec_enum("corner", "corner", "corner of the picture to put the logo in",
+                        logo_corner_get_type(), LOGO_CORNER_BOTTOM_RIGHT,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_X_MARGIN,
+      g_param_spec_int("x-margin", "x-margin",
+                       "pixels between the logo and the left or right edge (odd values are "
+                       "rounded down)",
+                       0, kMaxMargin, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_Y_MARGIN,
+      g_param_spec_int("y-margin", "y-margin",
+                       "pixels between the logo and the top or bottom edge (odd values are "
+                       "rounded down)",
+                       0, kMaxMargin, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "Overlay image onto video",
@@ -314,6 +421,6 @@
   trans_class->transform_ip = PMF_DEBUG_FUNCPTR(pmf_logoinsert_transform_ip);
 }
 
-// GObject zero-fills the instance, so the element starts with no data, no frames and nothing
-// pending.
+// GObject zero-fills the instance and its private data, so the element starts with no data, no
+// frames and nothing pending, and places the logo in the bottom-right corner without margins.
 static void pmf_logoinsert_init(PmfLogoinsert *) {}
